Moving or deleting rows of a play list while it is partway through playing leaves the play position on the wrong recording, so recordings can be skipped or played again. The play position should stay with its recording, and when that recording is deleted, playing should continue with whatever follows it.

The play position is a row number, `play_row_`, together with `times_played_`, the number of plays that row has had. `move_row` rotates the rows and `delete_row` erases one, but neither touches these two members. `delete_row` only passes `current_row_` through `set_current_row`, and that is the user's row, not the play position. After such a change `play_row_` can name a different recording, while `times_played_` still counts the plays of the old one.

Take rows A, B, C with one play each, where B has just played, so `play_row_` is 2 and `times_played_` is 1. Today `delete_row(1)` leaves `play_row_` at 2, which is now C. `next_recording` probably compares the count with the row's times, so it would treat C as finished and skip it. With the change `play_row_` becomes 1, which is still B, and C comes next. Similarly, `move_row(3, 1)` gives C, A, B and today leaves the position on A, so B would come up again. With the change the position becomes 3 and stays on B.

Deleting the playing row itself needs its own rule. I keep `play_row_` where it is, because the following row moves into that place, and set `times_played_` to 0 so that this row gets all its plays. Stepping back to the previous row would need a special count to stop that row from playing again. If the deleted row was the last one, `play_row_` lies one past the end. `row` returns none for a row out of range, so this should simply count as the end of the list, but that handling in `next_recording` still has to be checked. Restarting the play order after each change would be simpler, but it would lose the user's place.

A position of 0, before the first row, must stay 0, and it does because `from`, `to` and `row` are at least 1 once the range checks have passed. I leave `current_row_` alone, since the window sets that row itself through `set_current_row`. Whether the window allows these changes during playback has to be checked, but the list should be right either way. Tests should cover moves across the position in both directions, a move of the playing row itself, and deletions before, at and after it.

@@ -50,6 +50,14 @@
         std::rotate(at(from), at(from) + 1, at(to) + 1);
     else
         std::rotate(at(to), at(from), at(from) + 1);
+    // The play position stays with its recording. With row 2 of A,B,C playing, moving row 3 to
+    // row 1 gives C,A,B and play row 3. A play row of 0 matches none of these.
+    if (play_row_ == from)
+        play_row_ = to;
+    else if (from < play_row_ && play_row_ <= to)
+        --play_row_;
+    else if (to <= play_row_ && play_row_ < from)
+        ++play_row_;
 }
 
 void TPlayList::delete_row(int row) {
@@ -59,6 +67,13 @@
         rows_.front().reset();
     else
         rows_.erase(rows_.begin() + (row - 1));
+    // The play position stays with its recording. When that one is deleted, the row that takes its
+    // place is next and has all its plays left. After deleting the last row, the play row lies one
+    // past the end, where nothing is playable.
+    if (row < play_row_)
+        --play_row_;
+    else if (row == play_row_)
+        times_played_ = 0;
     // Re-clamps the current row, which may now lie past the end: with 3 rows and current row 3,
     // deleting row 3 makes it 2.
     set_current_row(current_row_);
